When clearing an unfinished backup goes wrong part-way, the folder loses its trace even though files the backup wrote are still in it, or the folder itself cannot be removed. Without the trace no later clean-up recognises it, so large database copies can stay on disk for good. A folder that could not be cleared should remain recognisable as a leftover, so that a later clean-up can finish the job. If the manifest itself cannot be removed, the copies should stay beside it. Users' own files in a leftover must still be left alone.

The trace decides whether a leftover can ever be cleared. `remove_if_abandoned` acts only on a folder that it can lock, that passes `bears_trace` and that has no manifest. Once the trace is gone, the second condition fails on every later pass, whatever the folder still holds. The trace must therefore not disappear before the work it stands for is done.

`remove_backup_files` respects that only for a process that is killed. Its comment says that the trace goes last "so that a clean-up cut short is taken up again", and the order of the calls ensures it. But the function ignores every error. If the `directory_iterator` cannot be opened, the loop does not run at all. If `increment` fails, the loop ends early. If `unlink` fails on a copy, nobody notices. In all three cases the next statement still removes the trace, and `rmdir` then fails because the folder is not empty.

A concrete case is a claim that is dropped without `keep()` while its folder has mode 0300 and holds `engine.db` and the trace. For an ordinary user, listing the folder fails with `EACCES`, whereas unlinking a known name inside it works. Today the loop is skipped, the trace is unlinked and `rmdir` reports `ENOTEMPTY`. The folder is left with `engine.db` alone, and restoring the mode later does not help. A process that has run out of descriptors gives the same result, since listing needs a descriptor and `unlink` does not.

The removal of the copies therefore has to report whether it succeeded. I move the loop into `remove_written_files`, which returns false when the listing fails, when a file cannot be unlinked, or when the kind of a file with one of our names cannot be determined. It still goes on past a stubborn file, as the loop does today, so one bad copy does not keep the others on disk. In the 0300 example it returns false, the trace stays beside `engine.db`, and once the mode is restored the next pass can clear both.

A missing file must not count as a failure, because a backup that dies early has no manifest and perhaps few copies. The small helper `remove_file` treats `ENOENT` as success for that reason. Entries that are not regular files also do not count against the result. The loop skips a link or a directory that has the name of a copy, and if it counted as remaining work, the trace would stay for as long as that entry did. An entry with any other name, such as a user's note, is ignored in the same way, so the trace still goes and the folder stays with the note in it.

The manifest needs a rule of its own. It goes first so that the folder is no backup while its copies go, but if that `unlink` fails, the present code deletes the copies anyway and leaves a manifest that describes nothing. I return at that point instead, with the copies and the trace untouched. `remove_if_abandoned` will not take such a folder up while the manifest is there. I accept that, because a manifest with its copies is better than a manifest without them.

I considered returning early after a failed listing as well, but that would break a case that works today. `create` makes the folder before it opens it, and if the opening fails for lack of descriptors, the destructor has to remove an empty folder without a trace. Listing that folder would probably fail for the same reason, while `rmdir` succeeds. So `rmdir` is attempted whatever `remove_written_files` returns. On a folder that still holds its trace it fails with `ENOTEMPTY` and does no harm.

The last gap is `rmdir` itself. Suppose the parent folder has become read-only, with mode 0555, while the backup folder is still writable. The copies and the trace go, `rmdir` fails with `EACCES`, and an empty folder stays that no pass recognises. Since `rmdir` refuses a folder that is not empty, the trace cannot simply be kept until afterwards. I put it back with `leave_trace` when `rmdir` fails for any reason other than `ENOTEMPTY` or `EEXIST`, which are the normal outcome when a user's file is present.

`leave_trace` works on a descriptor, so `remove_backup_files` takes one as a second parameter. Both callers already hold it: `remove_if_abandoned` has `opened`, and the destructor has `lock_`. Both also hold the lock through that descriptor, so another pass should not step in between the removal of the trace and its return. If the folder was never opened, the descriptor is -1 and `leave_trace` should simply fail, which is harmless here.

Tests should cover the mode 0300 case end to end: drop the claim, check that the copy and the trace remain, restore the mode, call `remove_unfinished_backups` and check that the folder is gone. A second test should do the same with a read-only parent folder. A third should confirm that a leftover with a user's file loses its copies and its trace but keeps that file. The first two need an ordinary user, because root bypasses these permission checks.

@@ -18,7 +18,8 @@
 namespace {
 
 // The writer's trace in a backup folder that it is writing: a file that names this very folder (its
-// device and inode numbers), so that a folder made or copied by anyone else never bears it.
+// device and inode numbers), so that a folder made or copied by anyone else never bears it. A folder
+// that could not be cleared keeps it, and so stays known as a leftover.
 constexpr const char* trace_name = ".unfinished-backup";
 
 int open_folder(const std::filesystem::path& folder) {
@@ -56,6 +57,11 @@
     }
 }
 
+// Removes a file; true as well when there is none.
+bool remove_file(const std::filesystem::path& file) {
+    return ::unlink(file.c_str()) == 0 || errno == ENOENT;
+}
+
 // The names of the database copies (`vorlane.db`, `engine.db`, `database-{applicationId}.sqlite`) and
 // of their SQLite companion files.
 bool is_copy_name(std::string_view name) {
@@ -75,22 +81,37 @@
     return name == manifest_name || is_temporary_of(name, manifest_name) || is_copy_name(name);
 }
 
-// Removes what a backup writes in `folder`, the manifest first so that the folder is no backup while
-// its copies go, the trace last so that a clean-up cut short is taken up again, then the folder itself
-// if nothing else is left in it.
-void remove_backup_files(const std::filesystem::path& folder) {
-    ::unlink((folder / manifest_name).c_str());
+// Removes the files that a backup writes in `folder`, the trace apart, going on past one that cannot
+// be removed. False when some may be left: a file could not be removed, its kind could not be told, or
+// the folder could not be listed to its end.
+bool remove_written_files(const std::filesystem::path& folder) {
+    bool cleared = true;
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     for (const std::filesystem::directory_iterator end; !error && entries != end; entries.increment(error)) {
+        if (!is_written_by_backups(entries->path().filename().string())) continue;
         std::error_code unknown_kind;
         const auto kind = entries->symlink_status(unknown_kind).type();
-        if (kind == std::filesystem::file_type::regular && is_written_by_backups(entries->path().filename().string())) {
-            ::unlink(entries->path().c_str());
+        if (kind == std::filesystem::file_type::none) {
+            cleared = false;
+        } else if (kind == std::filesystem::file_type::regular && !remove_file(entries->path())) {
+            cleared = false;
         }
     }
-    ::unlink((folder / trace_name).c_str());
-    ::rmdir(folder.c_str());
+    return cleared && !error;
+}
+
+// Removes what a backup writes in `folder` (open as `folder_fd`), the manifest first so that the folder
+// is no backup while its copies go (they stay if it cannot be removed), the trace last and only once
+// the copies are gone, so that a clean-up cut short or failed is taken up again, then the folder itself
+// if nothing else is left in it.
+void remove_backup_files(const std::filesystem::path& folder, int folder_fd) {
+    if (!remove_file(folder / manifest_name)) return;
+    if (remove_written_files(folder)) ::unlink((folder / trace_name).c_str());
+    // Tried even after a failure: a folder whose writer never left its trace may be empty already.
+    if (::rmdir(folder.c_str()) == 0 || errno == ENOTEMPTY || errno == EEXIST) return;
+    // The folder itself cannot go for now: marked again, it is still a leftover for the next clean-up.
+    leave_trace(folder_fd);
 }
 
 bool has_manifest(const std::filesystem::path& folder) {
@@ -103,7 +124,7 @@
     if (!opened) return;
     // Taken without waiting: a writer that holds the lock is alive and owns the folder.
     if (lock_folder(opened.get(), LOCK_EX | LOCK_NB) && bears_trace(opened.get()) && !has_manifest(folder)) {
-        remove_backup_files(folder);
+        remove_backup_files(folder, opened.get());
     }
 }
 
@@ -129,7 +150,7 @@
 
 BackupFolderClaim::~BackupFolderClaim() {
     if (folder_.empty()) return;
-    if (!kept_) remove_backup_files(folder_);
+    if (!kept_) remove_backup_files(folder_, lock_.get());
 }
 
 void remove_unfinished_backups(const std::filesystem::path& data_dir) {
